Engines without `setboard` get their positions through the `edit` commands, which have no way to state an en-passant square, so the square is silently dropped. When a position's solution is an en-passant capture, such an engine believes that move to be illegal and cannot find it. Its search then counts as a failure that is not its own. These engines should receive the position with the en-passant capture available and the right side to move, in whichever move notation they asked for. Positions without an en-passant square must be sent as they are today.

`send_position` has two ways to hand over a position. With `setboard_` it sends the whole FEN, so everything in it arrives. Without it, the function falls back to `edit`, lists the pieces square by square, and ends with a dot. The comment on that path admits that an en-passant square cannot be given, and nothing in the code makes up for it.

That loss matters because this is a test suite runner. Capturing en passant is a rare move, and a suite that includes a position with such a square may well do so because the capture is the point. The engine is then asked for a move that is illegal in the position it was given. It picks another move, and the search is marked unsolved. The defaults in the session class are those of protocol version 1, with `setboard_` false, so older engines are the ones affected.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where e5 takes d6 is possible. Today an engine with `usermove_` and `san_` both false gets `edit`, `#`, `Ke1`, `Pe5`, `c`, `Pd5`, `Ke8` and the dot. The pieces and the side to move are right, but d6 is mentioned nowhere. The engine has no reason to think that Black's pawn has just come from d7.

Edit mode has no command for the square, but an en-passant right is only the trace of the last move. If I set up the position before the double push and then send that push as an ordinary move, the engine derives the right by itself. Every engine that can play a game has to handle this, so it needs no new command. The present code already relies on the same idea when it sends a2a3 to hand the move to Black.

I considered simply reporting the loss, for instance through the `warning` of the outcome. That field is meant for what the engine did wrong, though, and the fault here is ours. Skipping such positions would be honest, but it would throw away a result that we can obtain. Playing the push solves the problem within this function and changes nothing for the callers of `search`.

The side to move needs care, because the edited position is now one ply earlier. When White is to move in the suite position, Black made the push, so the engine must be in a state with Black to move before the edit. The a2a3 move is then needed where it was not before. When Black is to move, White made the push, and the a2a3 move has to go. Testing the side of the position that is actually edited, instead of the suite position's side, gets both cases right with one condition.

With the new lines, the example above becomes `a2a3`, `edit`, `#`, `Ke1`, `Pe5`, `c`, `Pd7`, `Ke8`, the dot and finally `d7d5`. The mirrored case `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` sends `a2a3` first today and places the pawn with `Pe4`. It will start directly with `edit`, place `Pe2`, and finish with `e2e4`. After either sequence the pieces, the side to move and the en-passant right all match the FEN.

The push must be written the way the engine asked for. The existing line chooses between `a3` and `a2a3` and prefixes `usermove` where wanted, and the second move needs the same choice. I put that into a small lambda, `send_push`, used for both moves, so that they cannot drift apart. In SAN, a pawn push is just its target square. A double push can give check, as when a pawn lands on d5 beside a white king on e4, and proper SAN then ends in a plus sign. `chess::in_check` on the suite position answers that question. A mate sign is not needed, because the suite reader accepts only solutions that are legal moves or mates still to be given.

I do not want to trust the en-passant square blindly. The helper `last_double_push` gives a result only if the pawn's home square is on its side's second rank, the pawn stands where the push would have put it, and both squares behind it are empty. It also rejects the case where the king of the side now to move would already have been attacked before the push. Such a position cannot arise in a game, and an engine might refuse to take it. In a position really reached by a double push, none of these checks can fail.

When the helper gives nothing, `edited` refers to the suite position itself and the commands are exactly those of today. That covers every position without an en-passant square, which is the large majority, and also the inconsistent squares above. The `setboard_` branch returns before any of this, so engines with `setboard` see no difference.

I apply this to every consistent en-passant square, including one that no enemy pawn can use. Some writers of FEN note the square after each double push. Playing the push leads to the same position there too, so a separate test for a capturing pawn would only add a condition without improving the result.

The push goes out after `edit` has ended, so the engine sees it as a move on the board. It must not start to think and reply to it. `search` sends `force` before it calls `send_position`, and that keeps the engine quiet until `go`. This order mattered already for a2a3, and it now matters for a move on the real position, so I note it in a comment beside the command. The reading of thinking lines and of the final move still uses the suite position, which is what the engine has on its board after the push.

A test should use a scripted engine that offers no `setboard` and records what it receives. It should pin down both example sequences, including whether `a2a3` comes first and that the push comes after the dot. It should also cover the notation: with `usermove_` and `san_` set, the first example must give `usermove a3` and `usermove d5`, and a push that checks must end in a plus sign. A last case without an en-passant square should confirm that the commands are as before.

@@ -5,8 +5,12 @@
 // "exit") would measure no better: it has no move of the engine's own, so
 // the last PV would have to stand for one, and not every engine has it.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chess/fen.h"
+#include "chess/position.h"
 #include "solve/xboard_lines.h"
 #include "solve/xboard_session.h"
 
@@ -21,6 +25,38 @@
   return false;
 }
 
+// The pawn's double push that an en-passant square is the trace of.
+struct DoublePush {
+  chess::Position before;  // the pawn still at home and its side to move
+  int from = 0, to = 0;
+};
+
+// The double push that led to the position; nullopt when it has no
+// en-passant square, or one that no such push can have left: the pawn or its
+// empty way is missing, or the other king could have been taken instead.
+std::optional<DoublePush> last_double_push(const chess::Position& position) {
+  int passed = position.en_passant;
+  if (passed < 0) return std::nullopt;
+  chess::Color pusher = chess::opposite(position.side);
+  int forward = pusher == chess::white ? 1 : -1;
+  DoublePush push{position, chess::step(passed, 0, -forward), chess::step(passed, 0, forward)};
+  if (chess::rank_of(push.from) != (pusher == chess::white ? 1 : 6)) return std::nullopt;
+
+  auto at = [&push](int square) -> char& {
+    return push.before.board[static_cast<std::size_t>(square)];
+  };
+  if (at(push.to) != chess::piece_of('P', pusher) || at(passed) != chess::EMPTY ||
+      at(push.from) != chess::EMPTY)
+    return std::nullopt;
+  std::swap(at(push.from), at(push.to));
+  push.before.side = pusher;
+  push.before.en_passant = -1;
+
+  int king = chess::king_square(push.before, position.side);
+  if (chess::attacked(push.before, king, pusher)) return std::nullopt;
+  return push;
+}
+
 }  // namespace
 
 void XboardSession::send_position(const SuitePosition& position) {
@@ -28,17 +64,27 @@
     process_.send("setboard " + position.fen);
     return;
   }
+  // A pawn's push in the notation the engine asked for.
+  auto send_push = [this](int from, int to, bool check) {
+    std::string text = san_ ? chess::square_name(to) + (check ? "+" : "")
+                            : chess::square_name(from) + chess::square_name(to);
+    process_.send((usermove_ ? "usermove " : "") + text);
+  };
+  // Edit mode has no word for an en-passant square. So the position before
+  // the double push is edited, and the push is then played on the board.
+  // Castling rights follow from the kings and rooks on their squares.
+  std::optional<DoublePush> push = last_double_push(position.position);
+  const chess::Position& edited = push ? push->before : position.position;
   // Edit mode keeps the side to move, so a move from the start position
-  // hands it to Black first. Castling rights follow from the kings and
-  // rooks on their squares, and an en-passant square cannot be given.
-  if (position.position.side == chess::black)
-    process_.send(std::string(usermove_ ? "usermove " : "") + (san_ ? "a3" : "a2a3"));
+  // hands it to Black first.
+  if (edited.side == chess::black)
+    send_push(chess::square_at(0, 1), chess::square_at(0, 2), false);
   process_.send("edit");
   process_.send("#");
   for (chess::Color color : {chess::white, chess::black}) {
     if (color == chess::black) process_.send("c");
     for (int square = 0; square < 64; ++square) {
-      char piece = position.position.board[static_cast<std::size_t>(square)];
+      char piece = edited.board[static_cast<std::size_t>(square)];
       if (piece == chess::EMPTY || !chess::is_color(piece, color)) continue;
       std::string command = chess::square_name(square);
       command.insert(command.begin(), chess::kind_of(piece));
@@ -46,6 +92,7 @@
     }
   }
   process_.send(".");
+  if (push) send_push(push->from, push->to, chess::in_check(position.position));
 }
 
 SearchOutcome XboardSession::search(const SuitePosition& position, long long limit_ms) {
@@ -54,6 +101,8 @@
   std::optional<std::string> move;  // the text after "move"
   process_.send("new");
   if (position.chess960) process_.send("variant fischerandom");
+  // Before the position: the engine must not answer the moves that
+  // send_position may play to set it up.
   process_.send("force");
   send_position(position);
   process_.send("easy");
